The "Pictures" camera, which appears when KALVEX_CAMERA_FILES is set, and its rate, read from KALVEX_CAMERA_FPS, have no coverage in the device source tests. We want tests showing that this camera is listed when files are named and absent when the variable is unset, and which rates are taken or fall back to 5 fps.

The pattern camera test also inherits KALVEX_CAMERA_FILES from the developer's shell, so its result can depend on who runs it. It should not. Tests that change these variables should leave them as found, including unset when they were unset.

The discovery tests cover the "Test Pattern" camera but say nothing of its sibling. CGstDeviceSource puts both the "Test Pattern" and the "Pictures" camera at the end of its list when they are enabled, and CCaptureDeviceSource has PictureFiles and PictureRate to read the two variables behind the second one. The header comment of the tests names three parts of discovery, and the "Pictures" camera is not among them.

The gap also leaks into the existing pattern test. It sets KALVEX_TEST_CAMERA to "0" and then to "1", but it never touches KALVEX_CAMERA_FILES. Its later checks want exactly one device, named "Test Pattern", so they silently assume that no picture files are configured in the environment.

Take a developer who has KALVEX_CAMERA_FILES set to a folder of pictures in the shell. Under the present lines the first enumeration probably finds the "Pictures" camera and returns Ok, and the test then skips itself with "a camera is connected", which is untrue. If it did get past that point, the device count would be 2 instead of 1. Once the variable is unset at the start of the test, the same shell gives NoDevices for the first call and one device for the second, on a machine without a camera.

The way the test restores its variable has a flaw as well. It keeps the result of qgetenv in a QByteArray and hands it to qputenv afterwards. When KALVEX_TEST_CAMERA was unset before, qgetenv returns an empty array, and the variable ends up set to an empty string rather than unset. That hardly matters for a variable compared with "1", but I am about to write tests where the unset state is itself a case, so I want restoring to be exact.

I therefore use a small guard class, CVariableGuard, that records both the value and whether the variable was set, and puts that state back in its destructor. Copying the save and restore lines into each test would be the smaller step, but ASSERT_EQ returns from the test function at once, so a restore placed after a failed assertion would never run. A destructor runs on that path and on the GTEST_SKIP path too. The class holds a QByteArray member, so I include that header directly.

In the pattern test this moves the moment of restoring from just after the second enumeration to the end of the test. The device list is already filled by then, and the values handed to the two Enumerate calls are still "0" and "1". I also add a check that the pattern camera is not a picture source. IsPatternSource is true for any device with an empty path, so on its own it does not tell the two built-in cameras apart.

For the "Pictures" camera I compare two enumerations, one with KALVEX_CAMERA_FILES unset and one with it naming a file. I keep KALVEX_TEST_CAMERA at "1" for both, so that neither list is empty and Ok is the right result each time. Each call fills its own list, which lets the test say that exactly one device is added. It also means the test needs no skip when a real camera is connected, because the real camera is in both lists.

The named file, /kalvex-missing/slice.jpg, deliberately does not exist. The contract of PicturesDevice is that an unreadable first picture leaves the camera without a size, and that opening the camera is what reports the reason. So the camera should still be listed. A readable picture would let me check the size as well, but it would bring an image file and a decoder into a test about listing, so I leave that out.

For the picture camera I pin its name, the files it plays and the absence of controls. I look it up with IsPictureSource rather than by index. The header says that both built-in cameras come at the end of the list, but I do not want to make their order relative to each other a requirement when nothing clearly promises it. For the unset case I check that PictureFiles is empty and that no listed device is a picture source.

The rate is easier to test through PictureRate directly, because a camera whose picture cannot be read has no size to carry a rate. The contract names "5", "2.5" and "30000/1001" as forms, and gives 5 frames a second when the variable is unset or holds no rate from 0.1 to 120. With "2.5" the test expects 2.5 fps, and with "240" it expects 5. Today neither input is examined by these tests at all, so a parser that dropped the decimal form would pass unnoticed here.

I compare Fps() within 0.001 instead of comparing fractions. The value 2.5 can be written as 5/2 or as 25/10, and the defaulted operator== of CFrameRate would treat those two as different although they are the same speed. For 30000/1001 the expected speed is about 29.970, and the tolerance still separates it clearly from 30.

For the fallback I choose values plainly outside the range: "0", "0.05" and "240", plus the word "fast". I leave out 0.1 and 120 themselves, because a check exactly on a limit could turn on how a decimal is converted to a fraction. Each value goes into the failure message, so a broken form can be identified from the output. Finally, the header comment has to count four parts instead of three and mention the new one, or it would be out of date.

@@ -1,14 +1,16 @@
 /*
- * Checks three parts of device discovery. The first is how CGstDeviceSource::FormatsOfCaps turns
+ * Checks four parts of device discovery. The first is how CGstDeviceSource::FormatsOfCaps turns
  * GStreamer caps text into capture format entries. The second is whether enumeration adds a "Test
  * Pattern" camera when KALVEX_TEST_CAMERA is "1" and no real camera is present. The third is
- * whether CV4l2Controls::Open gives nothing for a device node that does not exist. The caps tests
+ * whether KALVEX_CAMERA_FILES adds a "Pictures" camera, and how KALVEX_CAMERA_FPS is read. The
+ * fourth is whether CV4l2Controls::Open gives nothing for a missing device node. The caps tests
  * build caps from a string through Parse and compare the whole result list, so order and merging
  * are both checked.
  */
 #include "capture/GstDeviceSource.h"
 #include "capture/V4l2Controls.h"
 
+#include <QByteArray>
 #include <QSize>
 
 #include <gst/gst.h>
@@ -27,6 +29,29 @@
     gst_caps_unref(caps);
     return formats;
 }
+
+// Puts an environment variable back when the test ends, however it ends, so that other tests in
+// the same process see its earlier state. A variable that was unset becomes unset again.
+class CVariableGuard
+{
+public:
+    explicit CVariableGuard(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_saved(qgetenv(name)) { }
+    ~CVariableGuard()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_saved);
+        else
+            qunsetenv(m_name);
+    }
+    CVariableGuard(const CVariableGuard&) = delete;
+    CVariableGuard& operator=(const CVariableGuard&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_saved;
+};
 
 } // namespace
 
@@ -82,14 +107,14 @@
     // This machine has no camera node: the list is the Test Pattern or nothing.
     CGstDeviceSource source;
     QList<CCaptureDevice> devices;
-    // The variable is saved and set back afterwards so that other tests in the same process see
-    // its earlier value.
-    const QByteArray saved = qgetenv("KALVEX_TEST_CAMERA");
+    const CVariableGuard patternGuard("KALVEX_TEST_CAMERA");
+    const CVariableGuard filesGuard("KALVEX_CAMERA_FILES");
+    // A "Pictures" camera from the caller's environment would join the list.
+    qunsetenv("KALVEX_CAMERA_FILES");
     qputenv("KALVEX_TEST_CAMERA", "0");
     const auto without = source.Enumerate(devices);
     qputenv("KALVEX_TEST_CAMERA", "1");
     const auto with = source.Enumerate(devices);
-    qputenv("KALVEX_TEST_CAMERA", saved);
     // With the pattern disabled, Ok can only come from real hardware, which would make the counts
     // below wrong.
     if (without == CCaptureDeviceSource::EResult::Ok)
@@ -99,6 +124,7 @@
     ASSERT_EQ(devices.size(), 1);
     EXPECT_EQ(devices[0].name, QStringLiteral("Test Pattern"));
     EXPECT_TRUE(devices[0].IsPatternSource());
+    EXPECT_FALSE(devices[0].IsPictureSource());
     // A pattern camera has no device node, so it has no controls to open.
     EXPECT_EQ(source.OpenControls(devices[0]), nullptr);
     QList<QSize> sizes;
@@ -111,6 +137,54 @@
         EXPECT_TRUE(sizes.contains(wanted)) << wanted.width() << "x" << wanted.height();
 }
 
+TEST(DeviceSourceTest, PicturesCameraOnlyWhenFilesNamed)
+{
+    const CVariableGuard patternGuard("KALVEX_TEST_CAMERA");
+    const CVariableGuard filesGuard("KALVEX_CAMERA_FILES");
+    // The pattern camera is in both lists, so neither is empty and both calls give Ok.
+    qputenv("KALVEX_TEST_CAMERA", "1");
+    CGstDeviceSource source;
+
+    qunsetenv("KALVEX_CAMERA_FILES");
+    EXPECT_TRUE(CCaptureDeviceSource::PictureFiles().isEmpty());
+    QList<CCaptureDevice> without;
+    ASSERT_EQ(source.Enumerate(without), CCaptureDeviceSource::EResult::Ok);
+    for (const CCaptureDevice& device : without)
+        EXPECT_FALSE(device.IsPictureSource()) << qPrintable(device.name);
+
+    // The file does not exist; the camera is listed all the same, and only opening it says why.
+    qputenv("KALVEX_CAMERA_FILES", "/kalvex-missing/slice.jpg");
+    QList<CCaptureDevice> with;
+    ASSERT_EQ(source.Enumerate(with), CCaptureDeviceSource::EResult::Ok);
+    EXPECT_EQ(with.size(), without.size() + 1);
+    QList<CCaptureDevice> pictures;
+    for (const CCaptureDevice& device : with) {
+        if (device.IsPictureSource())
+            pictures.append(device);
+    }
+    ASSERT_EQ(pictures.size(), 1);
+    EXPECT_EQ(pictures[0].name, QStringLiteral("Pictures"));
+    EXPECT_EQ(pictures[0].pictures, QStringLiteral("/kalvex-missing/slice.jpg"));
+    EXPECT_EQ(source.OpenControls(pictures[0]), nullptr);
+}
+
+TEST(DeviceSourceTest, PictureRateFromEnvironment)
+{
+    const CVariableGuard rateGuard("KALVEX_CAMERA_FPS");
+    qunsetenv("KALVEX_CAMERA_FPS");
+    EXPECT_NEAR(CCaptureDeviceSource::PictureRate().Fps(), 5.0, 0.001);
+    // The last four are no rate from 0.1 to 120, so they give the default of 5.
+    const struct { const char* text; double fps; } cases[] = {
+        { "12", 12.0 }, { "2.5", 2.5 }, { "30000/1001", 30000.0 / 1001 },
+        { "0", 5.0 }, { "0.05", 5.0 }, { "240", 5.0 }, { "fast", 5.0 },
+    };
+    // Speeds are compared, not fractions: 5/2 and 25/10 are the same rate.
+    for (const auto& c : cases) {
+        qputenv("KALVEX_CAMERA_FPS", c.text);
+        EXPECT_NEAR(CCaptureDeviceSource::PictureRate().Fps(), c.fps, 0.001) << c.text;
+    }
+}
+
 TEST(DeviceSourceTest, MissingNodeHasNoControls)
 {
     // A path with no node behind it gives a null pointer, not a controls object whose calls fail.
